The tests for scaled numbers check only the whole number that `ScaledWholeNumber` returns. They never ask for its optional `rounded` answer, which tells whether the result is still the number that was typed. So 3276.74 and 3276.7 at one decimal place look alike to them. The opposite direction, `ScaledNumberText`, has no check here either. Please pin down the `rounded` answer for the readings that succeed, add the halfway, carry and trailing-zero cases, and check that a number written at its decimal places reads back unchanged. A mistake here would put a wrong value on a device.

The loop in `PlainAndWholeReadingsAgree` calls `ScaledWholeNumber` with a text, a separator, a scale and a place for the result. It compares the return value and, where the reading succeeds, the scaled number. The function also takes a fifth argument, `rounded`, which defaults to `nullptr`. According to its header, it tells whether the number had digits beyond `scale` decimals that are not all 0. Nothing in the loop passes it, so a reading that reports it wrongly, or leaves it unset, still passes.

The table already holds a pair that shows what is lost. `"0003276.7"` at scale 1 expects 32767, and so does `"3276.74"` at scale 1. Under the present lines both rows assert the same two facts: the reading succeeds and the result is 32767. Yet the first result is the number itself and the second is not. With an expected `rounded` value in the table, the first row asserts false and the second asserts true.

I add that expectation to `Case` as a last member with a default of false. Most successful rows are exact, so they can stay as they are, and only the rows that really lose digits need a new value. Those are the five existing rounding rows and `"12"` at scale -1, where the 2 lies beyond the scale and the result is 1. A separate table just for `rounded` is possible, but it would repeat texts and results that already stand here, and the two tables could drift apart.

I keep the existing four-argument call and its checks, and make a second call that passes `rounded`. This way the loop covers both forms a caller can use and requires them to give the same number. Before the second call, `rounded` starts as the opposite of what the row expects, so a successful reading that never writes it fails the test. For readings that fail, I check only the return value. The header does not say what `rounded` holds in that case, and a test should not promise more than the contract does.

The present rounding rows also leave some arithmetic open. Halves go to the even neighbour, but the only halves at scale 0 are `"2.5"` and `"3.5"`, both positive. I add `"-3.5"`, which gives -4, and `"-0.5"`, which gives 0. `"2.5001"` gives 3, because a digit after the 5 means the number is no longer a half. A reading that looks only at the first dropped digit would take it for a tie and return 2. `"9.96"` at scale 1 gives 100, so the carry has to run through both nines and add a digit. `"0.04"` at scale 1 gives 0 and still has to report rounding.

The exact cases matter just as much, because `rounded` depends on the value of the dropped digits and not on whether any were dropped. `"12.500"` at scale 1 gives 125 and `"350.0"` at scale 0 gives 350, and both expect false. For a negative scale, `"120"` at -1 gives 12 and expects false, next to the existing `"12"`, which now expects true. An implementation that merely compares the number of decimals with the scale would fail these rows.

For the other direction I add a test for `ScaledNumberText`. Its header promises exactly `decimals` digits after the separator and gives `"-0.05"` for -5 with two places. That example is worth pinning, because splitting -5 by integer division leaves a whole part of 0, and the sign is easily lost. I also include 0 and 1200 with two places, expecting `"0.00"` and `"12.00"`, so trailing zeros have to be written. The ends of a signed word appear as 32767 with one place and -32768 with two, the latter with a comma as separator.

Each written text then goes back through `ScaledWholeNumber` at the same number of places. The result has to be the starting number, with `rounded` false. I check the text against a literal as well, because a round trip alone would accept a writer and a reader that share the same mistake. The literal shows which side is wrong if only one of them changes.

Only tests are affected, and every expected value follows from the rules the header states. I leave out a number of eighteen nines with a further half. Rounding it up would leave the 18-digit range, and whether the range check comes before or after the rounding still has to be checked in the implementation. I also leave `SentScale` alone: it chooses the scale from the record and the text, which is a different question from whether a conversion at a given scale is exact.

@@ -14,6 +14,7 @@
     int scale;
     bool ok;
     qint64 scaled;
+    bool rounded = false; // digits other than 0 beyond the scale
 };
 
 const Case cases[] = {
@@ -28,11 +29,19 @@
     {"0003276.7", ".", 1, true, 32767},
     {"999999999999999999", ".", 0, true, 999999999999999999},
     // Rounding, no exponent, separators and range.
-    {"3276.74", ".", 1, true, 32767},
-    {"3276.75", ".", 1, true, 32768},
-    {"2.5", ".", 0, true, 2},
-    {"3.5", ".", 0, true, 4},
-    {"-2.51", ".", 0, true, -3},
+    {"3276.74", ".", 1, true, 32767, true},
+    {"3276.75", ".", 1, true, 32768, true},
+    {"2.5", ".", 0, true, 2, true},
+    {"3.5", ".", 0, true, 4, true},
+    {"-2.51", ".", 0, true, -3, true},
+    {"-3.5", ".", 0, true, -4, true},
+    {"-0.5", ".", 0, true, 0, true},
+    {"2.5001", ".", 0, true, 3, true},
+    {"9.96", ".", 1, true, 100, true},
+    {"0.04", ".", 1, true, 0, true},
+    // Zeros beyond the scale: still the number itself.
+    {"12.500", ".", 1, true, 125},
+    {"350.0", ".", 0, true, 350},
     {"1e3", ".", 1, false, 0},
     {"1.5E-1", ".", 1, false, 0},
     {"12.5", ",", 1, false, 0},
@@ -42,7 +51,8 @@
     {"-", ".", 0, false, 0},
     {"", ".", 0, false, 0},
     {"1 2", ".", 0, false, 0},
-    {"12", ".", -1, true, 1},
+    {"12", ".", -1, true, 1, true},
+    {"120", ".", -1, true, 12},
 };
 
 TEST(ScaledNumber, PlainAndWholeReadingsAgree)
@@ -51,8 +61,41 @@
         SCOPED_TRACE(QStringLiteral("\"%1\" with \"%2\" at %3").arg(c.text, c.mark).arg(c.scale).toStdString());
         qint64 scaled = -1;
         ASSERT_EQ(ScaledWholeNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.mark), c.scale, &scaled), c.ok);
-        if (c.ok)
+        // Asked about rounding too: the same number, and the answer is always written.
+        qint64 again = -1;
+        bool rounded = !c.rounded;
+        ASSERT_EQ(
+            ScaledWholeNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.mark), c.scale, &again, &rounded), c.ok);
+        if (c.ok) {
             EXPECT_EQ(scaled, c.scaled);
+            EXPECT_EQ(again, c.scaled);
+            EXPECT_EQ(rounded, c.rounded);
+        }
+    }
+}
+
+// A whole number written at its decimal places reads back as itself.
+TEST(ScaledNumber, WrittenNumberReadsBackUnchanged)
+{
+    const struct {
+        qint64 scaled;
+        int decimals;
+        const char* mark;
+        const char* text;
+    } numbers[] = {
+        {12, 0, ".", "12"},      {-5, 2, ".", "-0.05"},     {0, 2, ".", "0.00"},
+        {1200, 2, ".", "12.00"}, {32767, 1, ".", "3276.7"}, {-32768, 2, ",", "-327,68"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const QString mark = QString::fromLatin1(n.mark);
+        const QString text = ScaledNumberText(n.scaled, n.decimals, mark);
+        EXPECT_EQ(text.toStdString(), n.text);
+        qint64 scaled = -1;
+        bool rounded = true;
+        ASSERT_TRUE(ScaledWholeNumber(text, mark, n.decimals, &scaled, &rounded));
+        EXPECT_EQ(scaled, n.scaled);
+        EXPECT_FALSE(rounded);
     }
 }
 
